The SoundManager tests check which plug-in is in the slot, but they do not check what happens to the player's volumes when that plug-in changes. A silent plug-in that takes over after a failed start could report default levels, and the tests would still pass. Please cover this. The sound and music volumes should stay the same when a real plug-in is installed, when it is uninstalled and another follows, and when a failed device gives way to the silent one. Volumes set through a plug-in should also be saved, and loaded ones should reach the plug-in already installed.

The fallback test installs a FakeSound whose initResult is false, calls Init, and then looks at the debug line and at the cue that CreateCue returns. Later it installs a working FakeSound and compares GetSound with that pointer. Those checks establish which plug-in is in the slot. They say nothing about the state that the player notices first after such a change, which is how loud the game is.

That state does not belong to the plug-in. ISound documents that its volumes live in the manager's settings, and each FakeSound in these tests is constructed with manager.GetParams(). SoundBaseParams has soundVolume and musicVolume, both starting at 50. The intended rule is therefore clear: a plug-in reads and writes one shared pair, and replacing the plug-in must not disturb that pair. No check around the failed start or the working replacement pins this rule down.

The fallback is where a mistake would be easiest to miss. Suppose the silent plug-in that replaces a failed device were built on a settings object of its own. If the player had chosen 35 for sound and 65 for music, GetSound would then report 50 and 50. The message check and the expired cue would still pass, because neither depends on a volume. With the new expectations, that same run fails at 35 against 50 and at 65 against 50.

Each check has to look at both ends of the relation. Asking only the plug-in would accept one that keeps a private copy and never writes it back to the settings. Asking only the settings would accept one that ignores them when it reports its volume. I therefore want a small helper, ExpectVolumes, which compares soundVolume and musicVolume in GetParams with the expected pair, and then compares GetSoundVolume and GetMusicVolume of the installed plug-in with the same pair.

The helper runs several times within one test, so a bare failure inside it would not say which step went wrong. It takes a short description of the step and passes it to SCOPED_TRACE, which googletest prints with each failure in that scope. I prefer this to repeating four expectations at each step, because the repeated lines would hide the sequence of plug-ins that the test is about.

The ordinary replacement deserves a test of its own. It starts on the silent plug-in with 30 and 70, installs a real one and expects the same pair. It then sets 15 and 85 through the real plug-in, uninstalls it and installs another. The second pair matters because it shows that a real plug-in also writes to the shared settings; otherwise the test would only prove that values written by the silent one can be read.

There is one point in that sequence where the helper cannot be used. After UninstallSound succeeds the slot is empty, and the existing test already expects GetSound to raise "No Sound assigned" in that state. At that step I check soundVolume and musicVolume in the settings directly. Installing the second plug-in afterwards is allowed by the contract of InstallSound, which refuses only an empty plug-in or one offered while a real plug-in is installed.

For the failing device I extend the existing test instead of writing another. It already goes from the failed plug-in to the silent one and on to a working one, so it needs only a distinctive pair at the start and a check after each change. The pair is set before DebugLines is constructed, so the count of lines that name Engine::SoundManager::Init still concerns only the start attempt.

Saving and loading are the other route by which a volume can be lost. The new case sets 25 and 75 through the silent plug-in of one manager, saves to a SOUND node, and loads that node into a second manager. The real plug-in of the second manager is installed before Load runs, and it must report 50 and 50 first. This order is deliberate: a plug-in that copied the settings when it was constructed would keep 50 and 50 after the load, whereas the expected result is 25 and 75.

I do not write the volume attributes into the node by hand. Their names belong to the settings format, and a test that spelled them out would tie itself to a detail it does not need. Producing the node with Save and reading it with Load checks the property that matters to a player, namely that the chosen levels come back.

The numbers are chosen so that likely mistakes show up. None of the chosen volumes equals the default 50, so a reset cannot look like a kept value. The two volumes of a pair always differ, so a swap of sound and music is noticed as well. I keep all of them between 0 and 100, because how the setters treat values outside that range is a separate question which these tests should not settle by accident.

No existing expectation has to change, and nothing outside the tests is affected. The opening comment of the file describes the plug-in slot as the shared state, so I extend it to say that the volumes belong to the settings and outlast a change of plug-in. A reader who finds volume checks in a test about a failed device then knows why they are there.

@@ -4,6 +4,8 @@
  * FakeSound built on the manager's own parameters stands in for a device, and its initResult
  * decides whether Init succeeds. The plug-in slot is the shared state: a second real plug-in is
  * refused while one is installed, and uninstalling takes the same plug-in that was installed.
+ * The volumes belong to the manager's settings and not to a plug-in, so they outlast a change of
+ * plug-in.
  */
 #include "engine/engine/core/Error.h"
 #include "engine/engine/xml/XMLNode.h"
@@ -21,6 +23,21 @@
 using TestSupport::ErrorMessageOf;
 
 using FakeSound = SoundFakes::Sound;
+
+namespace
+{
+    // Checks a pair of volumes at both ends: in the manager's settings, where they are kept, and
+    // as the installed plug-in reports them. It needs an installed plug-in; step names the moment
+    // in a failure message.
+    void ExpectVolumes(SoundManager& manager, float soundVolume, float musicVolume, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(manager.GetParams()->soundVolume, soundVolume);
+        EXPECT_FLOAT_EQ(manager.GetParams()->musicVolume, musicVolume);
+        EXPECT_FLOAT_EQ(manager.GetSound()->GetSoundVolume(), soundVolume);
+        EXPECT_FLOAT_EQ(manager.GetSound()->GetMusicVolume(), musicVolume);
+    }
+}
 
 TEST(SoundManager, TheSilentPluginIsInstalledFromTheStart)
 {
@@ -47,12 +64,38 @@
     EXPECT_EQ(ErrorMessageOf([&] { manager.Init(); }), L"No Sound Plugin attached!");
 }
 
+TEST(SoundManager, VolumesStayWhenThePluginChanges)
+{
+    SoundManager manager;
+    manager.GetSound()->SetSoundVolume(30.0f);
+    manager.GetSound()->SetMusicVolume(70.0f);
+    ExpectVolumes(manager, 30.0f, 70.0f, "silent plug-in");
+
+    auto first = std::make_shared<FakeSound>(manager.GetParams());
+    ASSERT_TRUE(manager.InstallSound(first));
+    ExpectVolumes(manager, 30.0f, 70.0f, "first real plug-in");
+    first->SetSoundVolume(15.0f);
+    first->SetMusicVolume(85.0f);
+
+    // With the slot empty there is no plug-in to ask, but the settings still hold the pair.
+    ASSERT_TRUE(manager.UninstallSound(first));
+    EXPECT_FLOAT_EQ(manager.GetParams()->soundVolume, 15.0f);
+    EXPECT_FLOAT_EQ(manager.GetParams()->musicVolume, 85.0f);
+
+    auto second = std::make_shared<FakeSound>(manager.GetParams());
+    ASSERT_TRUE(manager.InstallSound(second));
+    ExpectVolumes(manager, 15.0f, 85.0f, "second real plug-in");
+}
+
 TEST(SoundManager, APluginThatDoesNotStartGivesWayToTheSilentOneWithALine)
 {
     // No sound device (or a broken sound server) is no reason for the game not to start.
     SoundManager manager;
     auto failing = std::make_shared<FakeSound>(manager.GetParams());
     failing->initResult = false;
+    // Away from the default of 50, so that a reset on the way would show.
+    failing->SetSoundVolume(35.0f);
+    failing->SetMusicVolume(65.0f);
     ASSERT_TRUE(manager.InstallSound(failing));
     // Opened after the install and just before Init, so the count below concerns the start
     // attempt.
@@ -63,6 +106,7 @@
     EXPECT_EQ(lines.Count("Engine::SoundManager::Init"), 1u) << lines.text;
     EXPECT_TRUE(lines.Has("did not start -> running without sound (NULLSOUND)!")) << lines.text;
     EXPECT_TRUE(manager.GetSound()->CreateCue(L"MATCH", 0.0f, nullptr, nullptr).expired());
+    ExpectVolumes(manager, 35.0f, 65.0f, "silent plug-in after the failed start");
 
     // The failed plug-in is no longer installed, and a working one may still take the place.
     EXPECT_FALSE(manager.UninstallSound(failing));
@@ -70,6 +114,7 @@
     EXPECT_TRUE(manager.InstallSound(working));
     EXPECT_TRUE(manager.Init());
     EXPECT_EQ(manager.GetSound(), working.get());
+    ExpectVolumes(manager, 35.0f, 65.0f, "working plug-in after the silent one");
 }
 
 TEST(SoundManager, MasterVolumeMovesBothVolumes)
@@ -91,6 +136,24 @@
     sound->SetMasterVolume(60.0f, true);
     EXPECT_FLOAT_EQ(sound->GetMusicVolume(), 60.0f);
     EXPECT_FLOAT_EQ(sound->GetSoundVolume(), 60.0f);
+}
+
+TEST(SoundManager, VolumesSetThroughAPluginAreSavedAndReachAnInstalledOneWhenLoaded)
+{
+    SoundManager manager;
+    manager.GetSound()->SetSoundVolume(25.0f);
+    manager.GetSound()->SetMusicVolume(75.0f);
+    XML::Node saved(L"SOUND");
+    manager.Save(saved);
+
+    // The plug-in is in place before the settings are read, so it cannot have picked the values
+    // up when it was made.
+    SoundManager restored;
+    auto installed = std::make_shared<FakeSound>(restored.GetParams());
+    ASSERT_TRUE(restored.InstallSound(installed));
+    ExpectVolumes(restored, 50.0f, 50.0f, "before loading");
+    restored.Load(saved);
+    ExpectVolumes(restored, 25.0f, 75.0f, "after loading");
 }
 
 TEST(SoundManager, SettingsKeepDefaultsForMissingKeysAndSurviveSaving)
